The tests for live key output say in names and comments that held keys go out from the output's own thread, but the recorded events carry no sign of the sending thread. A key that is due at once must be sent by the calling thread, since a handover adds delay to live playing, yet a change that queued it could still pass. Make the tests tell the two senders apart, and cover partly elapsed gaps, releases due together, shared keys and tapped keys. Their results should not depend on how quickly the output's thread starts waiting.

The output under test has two ways to send an event. Something that is due at once can go out inside the call that asked for it, while something that must wait for a repress gap or a press length has to be sent later by the output's own thread. The fixture passes `log.sink()` to `RecordingSynthesizer`, and that sink writes only a time and an event. A line such as "130 on 60" therefore says when a key went down, but not who pressed it.

That matters most for the immediate events. For live playing, a key with nothing to wait for should be sent before `noteOn` returns, because waking another thread first adds delay. Suppose a later change queues every press, including those due now. With the fake clock standing still, the output's thread can often send the press at 0 before the test moves time on. The log then reads "0 on 60", exactly as the present expectation wants, so the mistake shows up only as an occasional failure.

The test named `ARepeatedLiveNoteIsPressedAgainOneGapLaterFromOurThread` has the same hole from the other side. Its name makes a claim about the thread, while its final check compares times and notes. The timing makes the claim very likely, but a reader has to work that out from the order of the calls.

I solve this where the lines are recorded. The fixture remembers the id of the thread that constructs it, which is also the thread that runs the test body. Its own sink compares that id with the current thread and appends " (ours)" to anything sent from elsewhere. Since `RecordingSynthesizer` already accepts any function taking a string, the shared doubles can stay as they are, and other tests that use them keep their line format.

I considered keeping a second list with just the events from the output's thread. That would split one sequence into two, and each test would need two expectations to state the order again. A suffix on the line keeps the time, the event, the sender and the order in one comparison. Leaving the caller's lines unmarked also means that expectations made up entirely of immediate events still read as they do now.

For the repeated note, the present expectation is "0 on 60", "100 off 60", "130 on 60", "160 off 60". With the new sink the first two lines stay bare, because `noteOn` at 0 and `noteOff` at 100 have nothing to wait for. The last two become "130 on 60 (ours)" and "160 off 60 (ours)", because both appear while the test is only moving the clock. If the first press were handed over, it would read "0 on 60 (ours)" and fail even when the thread is quick enough to send it at 0.

The marker alone shows who sent an event, but I also want one test that cannot be satisfied by a fast handover. `FakeTime::hold()` keeps any wait from ending, so with it the output's thread cannot wake at all. The test can then check the log straight after each call: "0 on 60", "0 on 62", then "100 off 60". The press that repeats 60 at 100 must leave the log empty, and `allNotesOff` must still get through. I release the hold before the test ends, because destroying the output has to be able to wake its thread. For the same reason I use only `EXPECT_EQ` there, so that a failed check cannot return early with the hold still on.

Looking at how time moves in the fixture reveals a second weakness. `advance` changes the clock first and waits for the thread afterwards. `FakeTime::wait` measures its deadline from the moment the wait begins, not from the moment the thread read the clock. In the test for tapped keys, notes are given just before `advance(50)` with no synchronisation in between. The thread could read the clock at 50 and work out a wait of 50 ms, and then start that wait after the test has already moved time to 100.

In that case the deadline becomes 150, `awaitBlocked` sees a thread that is properly waiting, and the releases expected at 100 are missing from the log. So `advance` should wait for the thread to be blocked both before and after moving the clock. The first wait makes sure the thread has taken in everything it was given. When the thread is already blocked it returns immediately, so tests that synchronise by hand behave as before. The test with the hold moves time directly while the hold is on, since there the thread's wait is not supposed to end.

The gap itself deserves a case where the repeat does not follow immediately. With a gap of 30, a release at 100 and a new press at 110, 20 ms are left, so the thread should press at 130. After another release at 230, a press at 270 is well past the gap and should come from the caller, with the thread left in an unlimited wait. I avoid a press exactly one gap after a release, because which thread handles that instant is a detail the existing checks do not settle.

The existing flush test covers two releases with different due times that the thread sends late, and expects a flush after each. The matching case is two releases with the same due time. Notes 60 and 62 pressed at 0 and released at 10 are both held until 30, and should produce two releases followed by one flush, all from the output's thread. This follows from the contract of `Synthesizer::flush`, which groups notes that are due in the same millisecond.

For a layout, the current test ends both notes on the shared key at 200, so its expectation cannot show which ending lifts the key. I add a case on the same layout in which note 24 folds onto note 36 and strikes it again. Ending 36 at 200 should add nothing to the log by 250, and ending 24 at 250 should give "250 off 36" from the caller. That turns the comment about both notes having ended into something that is checked at two separate times.

Tapped keys get a case of their own without a key limit. Keys struck at 0 and 20 with a press length of 50 should come up at 50 and 70 from the output's thread while their notes are still held. The remaining waits of 50, 30 and 20 ms show that the thread follows the earliest release first. Ending the notes afterwards should add nothing, because the keys are already up.

The test for releasing everything currently checks that there are three lines and looks at the event in the last one. Since I am stating who sends what, it should compare the whole sequence. The loop's first round gives "0 on 60", "100 off 60" and "100 all off", and its second starts at 1100 and ends with "1200 close". I derive these times from the current clock, which stands 1000 ms after the release, so both rounds can share one expectation. None of the three carries the marker, which also shows that the held press never reached the keyboard.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bindings/built_in_layouts.h"
@@ -24,8 +25,11 @@
     live->setOptions(options);
     if (gap > 0) time.awaitBlocked();
   }
-  // Moves time on and lets our thread send what has become due.
+  // Moves time on and lets our thread send what has become due. Our thread
+  // must sit in its wait first: a wait begun after the move, but worked out
+  // before it, would end too late.
   void advance(std::uint64_t millis) {
+    time.awaitBlocked();
     time.advance(millis);
     time.awaitBlocked();
   }
@@ -34,7 +38,12 @@
   FakeTime time;
   EventLog log{time};
   FakeClock clock{time};
-  RecordingSynthesizer keyboard{log.sink()};
+  // What our own thread sends is marked " (ours)"; a line without the mark was
+  // sent by the thread that runs the test, within its call.
+  const std::thread::id caller = std::this_thread::get_id();
+  RecordingSynthesizer keyboard{[this](const std::string& what) {
+    log.add(std::this_thread::get_id() == caller ? what : what + " (ours)");
+  }};
   std::unique_ptr<LiveKeyOutput> live = std::make_unique<LiveKeyOutput>(keyboard, clock, std::make_unique<FakeWake>(time));
 };
 
@@ -61,6 +70,25 @@
   EXPECT_EQ(lines(), (Lines{"0 on 72", "0 on 84", "0 on 54", "0 off 54"}));
 }
 
+TEST_F(LiveKeyOutputTest, WhatIsDueAtOnceIsSentBeforeTheCallReturns) {
+  configure(30);
+  time.hold();  // no wait ends: our thread can send nothing
+  live->noteOn(60);
+  EXPECT_EQ(log.take(), (Lines{"0 on 60"}));
+  live->noteOn(62);
+  EXPECT_EQ(log.take(), (Lines{"0 on 62"}));
+  time.advance(100);
+  live->noteOff(60);
+  EXPECT_EQ(log.take(), (Lines{"100 off 60"}));
+  live->noteOn(60);  // held to 130: left to our thread
+  EXPECT_EQ(log.take(), Lines{});
+  live->allNotesOff();
+  EXPECT_EQ(log.take(), (Lines{"100 all off"}));
+  time.release();
+  advance(1000);
+  EXPECT_EQ(log.take(), Lines{});
+}
+
 TEST_F(LiveKeyOutputTest, ARepeatedLiveNoteIsPressedAgainOneGapLaterFromOurThread) {
   configure(30);
   live->noteOn(60);
@@ -73,7 +101,24 @@
   live->noteOff(60);  // no sooner than one gap after the press
   EXPECT_EQ(time.awaitBlocked(), 30u);
   advance(30);
-  EXPECT_EQ(lines(), (Lines{"0 on 60", "100 off 60", "130 on 60", "160 off 60"}));
+  EXPECT_EQ(lines(), (Lines{"0 on 60", "100 off 60", "130 on 60 (ours)", "160 off 60 (ours)"}));
+}
+
+TEST_F(LiveKeyOutputTest, ARepeatedLiveNoteWaitsOnlyForWhatIsLeftOfTheGap) {
+  configure(30);
+  live->noteOn(60);
+  advance(100);
+  live->noteOff(60);
+  advance(10);
+  live->noteOn(60);  // 10 of the 30 ms have passed
+  EXPECT_EQ(time.awaitBlocked(), 20u);
+  advance(20);
+  advance(100);
+  live->noteOff(60);
+  advance(40);
+  live->noteOn(60);  // the gap is over: nothing to wait for
+  EXPECT_EQ(time.awaitBlocked(), WakeEvent::kInfinite);
+  EXPECT_EQ(lines(), (Lines{"0 on 60", "100 off 60", "130 on 60 (ours)", "230 off 60", "270 on 60"}));
 }
 
 TEST_F(LiveKeyOutputTest, HeldEventsOurThreadSendsLateAreFlushedOnePerDueTime) {
@@ -88,7 +133,21 @@
   EXPECT_EQ(time.awaitBlocked(), 10u);
   log.take();
   advance(50);  // our thread wakes only after both were due
-  EXPECT_EQ(lines(), (Lines{"70 off 60", "70 flush", "70 off 62", "70 flush"}));
+  EXPECT_EQ(lines(), (Lines{"70 off 60 (ours)", "70 flush (ours)", "70 off 62 (ours)", "70 flush (ours)"}));
+}
+
+TEST_F(LiveKeyOutputTest, HeldEventsDueTogetherShareOneFlush) {
+  configure(30);
+  keyboard.recordFlushes = true;
+  live->noteOn(60);
+  live->noteOn(62);
+  advance(10);
+  live->noteOff(60);
+  live->noteOff(62);  // both held until 30
+  EXPECT_EQ(time.awaitBlocked(), 20u);
+  log.take();
+  advance(20);
+  EXPECT_EQ(lines(), (Lines{"30 off 60 (ours)", "30 off 62 (ours)", "30 flush (ours)"}));
 }
 
 TEST_F(LiveKeyOutputTest, AnEarlierHeldEventWakesOurThreadSooner) {
@@ -104,7 +163,7 @@
   advance(35);
   EXPECT_EQ(time.awaitBlocked(), 10u);
   advance(10);
-  EXPECT_EQ(lines(), (Lines{"0 on 60", "10 on 62", "50 off 60", "60 off 62"}));
+  EXPECT_EQ(lines(), (Lines{"0 on 60", "10 on 62", "50 off 60 (ours)", "60 off 62 (ours)"}));
 }
 
 TEST_F(LiveKeyOutputTest, ReleasingEverythingDropsAHeldPressSoNothingIsPressedAfterwards) {
@@ -120,9 +179,10 @@
       live->allNotesOff();
     }
     advance(1000);
-    const Lines sent = log.take();
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent.back().substr(sent.back().find(' ') + 1), byClose ? "close" : "all off");
+    const std::uint64_t released = time.sinceOrigin() - 1000;
+    const std::string at = std::to_string(released);
+    EXPECT_EQ(log.take(), (Lines{std::to_string(released - 100) + " on 60", at + " off 60",
+                                 at + (byClose ? " close" : " all off")}));
   }
 }
 
@@ -192,7 +252,27 @@
   live->noteOff(120);
   // The key goes up at once and down one gap later as the note that struck
   // it; it comes up when both notes have ended.
-  EXPECT_EQ(lines(), (Lines{"0 on 36", "0 on 96", "100 off 37", "130 on 37", "200 off 37", "200 off 96"}));
+  EXPECT_EQ(lines(), (Lines{"0 on 36", "0 on 96", "100 off 37", "130 on 37 (ours)", "200 off 37", "200 off 96"}));
+}
+
+TEST_F(LiveKeyOutputTest, AKeyTwoNotesShareComesUpOnlyWithTheLastOfThem) {
+  const KeyLayout piano = builtInLayout(L"piano61").value();
+  PlayOptions options;
+  options.layout = L"piano61";
+  options.repressGap = 30;
+  options.foldOctaves = true;
+  live->setOptions(options, &piano);
+  time.awaitBlocked();
+  live->noteOn(36);
+  advance(100);
+  live->noteOn(24);  // C1 folds to C2: the same key, struck again
+  advance(30);
+  advance(70);
+  live->noteOff(36);  // the other note still holds the key
+  advance(50);
+  EXPECT_EQ(log.take(), (Lines{"0 on 36", "100 off 36", "130 on 36 (ours)"}));
+  live->noteOff(24);
+  EXPECT_EQ(log.take(), (Lines{"250 off 36"}));
 }
 
 TEST_F(LiveKeyOutputTest, LiveNotesAreTappedAndAnInnerVoiceGivesWayToMaxKeys) {
@@ -213,8 +293,27 @@
   live->noteOff(60);
   live->noteOff(67);
   advance(50);
-  EXPECT_EQ(lines(), (Lines{"0 on 60", "0 on 64", "0 off 64", "0 on 67", "50 off 60", "50 off 67", "50 on 72",
-                            "50 on 48", "100 off 48", "100 off 72"}));
+  EXPECT_EQ(lines(), (Lines{"0 on 60", "0 on 64", "0 off 64", "0 on 67", "50 off 60 (ours)", "50 off 67 (ours)",
+                            "50 on 72", "50 on 48", "100 off 48 (ours)", "100 off 72 (ours)"}));
+}
+
+TEST_F(LiveKeyOutputTest, TappedKeysComeUpFromOurThreadWhileTheirNotesAreHeld) {
+  PlayOptions options;
+  options.pressLength = 50;
+  live->setOptions(options);
+  time.awaitBlocked();
+  live->noteOn(60);
+  EXPECT_EQ(time.awaitBlocked(), 50u);
+  advance(20);
+  live->noteOn(64);  // up at 70: our thread still wakes for 60 first
+  EXPECT_EQ(time.awaitBlocked(), 30u);
+  advance(30);
+  EXPECT_EQ(time.awaitBlocked(), 20u);
+  advance(20);
+  EXPECT_EQ(time.awaitBlocked(), WakeEvent::kInfinite);
+  live->noteOff(60);  // both keys are up already
+  live->noteOff(64);
+  EXPECT_EQ(lines(), (Lines{"0 on 60", "20 on 64", "50 off 60 (ours)", "70 off 64 (ours)"}));
 }
 
 }  // namespace
